Make Button's pressed and disabled looks stay with the right picture. Today, calling SetGraphic while the button is pressed or not interactable leaves the old picture darkened or dimmed, and the new one later receives the old one's colour or alpha. The same wrong values land on the object's own Image when the chosen graphic is destroyed meanwhile, or on an Image that arrives after the look went on. A release also overwrites an alpha that other code set during the press, although pressing never changes alpha. A replaced picture should get its own values back, and its replacement should show the current look.

Button shows its two looks by writing straight into the graphic. Disabling saves the alpha in alphaBeforeDisable and multiplies it by disabledAlpha, and a press saves the whole colour in colorBeforePress and multiplies red, green and blue by pressedTint. Both are undone by writing the saved value back. This only works if the picture written to at the end is the picture the value came from, and nothing in the present code makes sure of that.

The weak point is that both ends call Graphic() separately. Graphic() answers the chosen graphic if it is alive and the object's own Image otherwise, so its answer can change between the start and the end of a look. SetGraphic is the most direct way to change it: it assigns the handle, sets outlined, and does not consider whether a look is on.

Take a button that is not interactable, with disabledAlpha at its default 0.5. Its picture A had alpha 0.8, so A now has 0.4 and 0.8 is saved. SetGraphic is called with picture B, whose alpha is 1. Under the present lines A keeps 0.4 for good, and B looks enabled although the button ignores presses. SetInteractable(true) then writes 0.8 into B. Under the new lines A goes back to 0.8 and B is dimmed to 0.5 during the SetGraphic call, and enabling returns B to 1.

The pressed look fails in the same way. If A is white and B is a grey with 0.5 in each channel, a swap during a press leaves A at 0.8 per channel today, and the release paints B white. With the change, A returns to white at the swap, B is tinted to 0.4 per channel, and the release gives B its 0.5 back. The scale needs no such handling, because it belongs to the button's transform and not to the picture.

So SetGraphic has to hand the look over. It asks for the previous picture before the handle changes and for the current one afterwards. If they are the same picture it returns, so choosing the same graphic again changes no colours. Otherwise it undoes the look on the previous picture and applies it to the current one, saving the new values in the same members. SetGraphic(nullptr) follows the same path, because Graphic() then answers the object's Image.

The handover moves one look, not a combination, and this relies on a rule the code already keeps. SetInteractable(false) ends a press before it dims, and OnPointerDown does nothing while the button is not interactable. A button is therefore never pressed and dimmed at once, and an if with an else if is enough. I state the rule in the comments at both places, since SetGraphic now depends on it.

Destruction changes Graphic()'s answer without any call to Button. If the chosen graphic dies while the button is disabled, the present code falls back to the object's Image on enabling and writes the dead picture's alpha into it. The handle holds enough to detect this: a graphic that was never chosen equals a default Handle, while a destroyed one keeps its old slot id and answers null. IsGone tests exactly that, and the undo then skips the fallback Image, which never carried the look.

That test only means "destroyed since the look went on" if the handle was not already dead at that moment. So whenever a look goes on, a dead handle is reset first. From then on the button counts as having no chosen graphic, the look goes onto the object's Image, and undoing it finds the same Image. Without the reset, a graphic destroyed long before a press would make the release skip the Image it had just tinted.

The last mismatch is a look that goes on when there is no picture at all. Today nothing is saved in that case, yet enabling still writes alphaBeforeDisable into whatever Image exists by then, which is its initial 1 or a value from an earlier disable. An Image with alpha 0.6 that arrives in between comes out at 1. The new code stores NOTHING_SAVED in the saved alpha, and the undo leaves the Image alone, so it keeps 0.6. I use the lowest float and not -1, because Lerp does not limit its factor and an overshooting fade could produce a slightly negative alpha.

There is a related fault in the release itself. A press copies alpha through unchanged, but the release writes the whole saved colour back, alpha included. If a fade sets alpha to 0.3 while a finger is down on a picture that started at 1, the release makes it 1 again. RemoveTint therefore restores only red, green and blue and keeps the alpha the picture has now. It also leaves the alpha of colorBeforePress free to carry the NOTHING_SAVED mark.

This makes one existing comment false. SetInteractable explains that the press must end first because a later release would undo the dimming, and a release no longer touches alpha. The order still matters, because the button must not stay shrunken and because only one look may be on, so the comment now gives those reasons. The comment about the early return remains right: a second disable would still save 0.4 as the normal alpha.

I considered remembering the picture that carries the look in a handle of its own. It would be the plainest record, but it needs a new member in the class, and the handle and saved values already there are sufficient. I also considered undoing a look only when the picture still holds exactly the value the look wrote. That breaks when a caller changes pressedTint or disabledAlpha while the look is on, because the comparison fails and the picture stays dark, whereas today it recovers.

Some limits remain. When the chosen graphic is destroyed during a look, the object's Image is not given that look; it is only protected from the wrong values. The same holds for an Image that arrives late. Red, green and blue written by other code during a press are still replaced at the release, because the press does change those channels. Callers that set the graphic once while building the button should get the same results as before.

Tests should pin the handover in both states: swap during a disable and during a press, check both pictures right after SetGraphic, then enable or release and check the new one. Going back to the object's Image with SetGraphic(nullptr) deserves a case too. Further cases are a chosen graphic destroyed while the button is disabled, with a frame run so that the destruction takes effect, an Image added after a disable without one, and an alpha changed during a press. A graphic destroyed before a press should also show that the object's Image is tinted and then restored.

@@ -3,8 +3,9 @@
  * looks by changing the graphic and the scale directly. A press sets the pressed look, and a
  * release over the button while that look is on leads to Click, where keyboard submits arrive too.
  * Each look saves the values it replaces and puts them back afterwards, so the changes must pair
- * up. Handlers removed while a click is running are only marked, and are erased once the outermost
- * click ends.
+ * up, and on the same picture: when the graphic is replaced under a look, the old one gets its
+ * values back and the new one takes the look over. Handlers removed while a click is running are
+ * only marked, and are erased once the outermost click ends.
  */
 #include "platform/ui/Button.h"
 
@@ -15,9 +16,57 @@
 #include "platform/ui/UiEvents.h"
 
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace Velto::Platform {
+
+namespace {
+
+// The saved alpha when a look went on without any picture: nothing was replaced, so nothing may be
+// written into a picture that came later. Far below anything a fade could overshoot to.
+constexpr float NOTHING_SAVED = std::numeric_limits<float>::lowest();
+
+// Whether a graphic was chosen and has been destroyed since; false for one never chosen.
+bool IsGone(const Handle<Image>& chosen)
+{
+    return !chosen && !(chosen == Handle<Image>());
+}
+
+// Darkens the picture and answers the colour it had, for RemoveTint.
+Color ApplyTint(Image* image, float tint)
+{
+    if (!image)
+        return { 0, 0, 0, NOTHING_SAVED };
+    const Color before = image->color;
+    image->color = { before.r * tint, before.g * tint, before.b * tint, before.a };
+    return before;
+}
+
+// The tint leaves alpha alone, so a fade that ran during the press keeps what it reached.
+void RemoveTint(Image* image, Color before)
+{
+    if (image && before.a != NOTHING_SAVED)
+        image->color = { before.r, before.g, before.b, image->color.a };
+}
+
+// Dims the picture and answers the alpha it had, for RemoveDim.
+float ApplyDim(Image* image, float factor)
+{
+    if (!image)
+        return NOTHING_SAVED;
+    const float before = image->color.a;
+    image->color.a = before * factor;
+    return before;
+}
+
+void RemoveDim(Image* image, float before)
+{
+    if (image && before != NOTHING_SAVED)
+        image->color.a = before;
+}
+
+} // namespace
 
 void Button::Awake()
 {
@@ -54,11 +103,27 @@
 
 void Button::SetGraphic(Image* image)
 {
+    // Asked before the handle changes: the saved values belong to this picture.
+    Image* const previous = IsGone(graphic) ? nullptr : Graphic();
     graphic = Handle<Image>(image);
     if (image)
         image->outlined = true;
-}
-
+    Image* const current = Graphic();
+    if (current == previous)
+        return;
+    // Hands the look over. Only one can be on, as a button is never pressed while it is not
+    // interactable.
+    if (pressed) {
+        RemoveTint(previous, colorBeforePress);
+        colorBeforePress = ApplyTint(current, pressedTint);
+    } else if (!interactable) {
+        RemoveDim(previous, alphaBeforeDisable);
+        alphaBeforeDisable = ApplyDim(current, disabledAlpha);
+    }
+}
+
+// Once a chosen graphic is destroyed this answers the object's Image, which does not carry a look
+// that was put on the destroyed one. Whoever takes a look off must ask IsGone first.
 Image* Button::Graphic() const
 {
     if (Image* chosen = graphic.Get())
@@ -72,19 +137,18 @@
     // becomes 0.4, and 0.4 would then be what comes back.
     if (interactable == value)
         return;
-    // Must come before the alpha is saved: a later release would restore the colour from before
-    // the press and undo the dimming.
+    // Ends a press before the dimming: the button must not stay shrunken, and SetGraphic counts
+    // on one look at a time.
     if (!value)
         ShowPressed(false);
     interactable = value;
-    Image* image = Graphic();
-    if (!image)
-        return;
     if (!value) {
-        alphaBeforeDisable = image->color.a;
-        image->color.a *= disabledAlpha;
+        // Forgotten now, so that a graphic found gone later was destroyed under this look.
+        if (IsGone(graphic))
+            graphic.Reset();
+        alphaBeforeDisable = ApplyDim(Graphic(), disabledAlpha);
     } else {
-        image->color.a = alphaBeforeDisable;
+        RemoveDim(IsGone(graphic) ? nullptr : Graphic(), alphaBeforeDisable);
     }
 }
 
@@ -140,6 +204,7 @@
 
 void Button::OnPointerDown(const PointerEvent&)
 {
+    // A dimmed button takes no press, so the two looks are never on together (see SetGraphic).
     if (interactable && IsActiveAndEnabled())
         ShowPressed(true);
 }
@@ -166,19 +231,16 @@
         return;
     pressed = value;
     Transform& transform = GetTransform();
-    Image* image = Graphic();
     if (value) {
         scaleBeforePress = transform.LocalScale();
         transform.SetLocalScale(scaleBeforePress * pressedScale);
-        if (image) {
-            colorBeforePress = image->color;
-            image->color = { colorBeforePress.r * pressedTint, colorBeforePress.g * pressedTint, colorBeforePress.b * pressedTint,
-                colorBeforePress.a };
-        }
+        // As in SetInteractable: a graphic destroyed before the press is not the one tinted.
+        if (IsGone(graphic))
+            graphic.Reset();
+        colorBeforePress = ApplyTint(Graphic(), pressedTint);
     } else {
         transform.SetLocalScale(scaleBeforePress);
-        if (image)
-            image->color = colorBeforePress;
+        RemoveTint(IsGone(graphic) ? nullptr : Graphic(), colorBeforePress);
     }
 }
 
